When the screens change and the nearest one is too small for the figure, he is left hanging over its edge even if another screen has room for him. He should go to the nearest screen that can show him whole, so that he isn't cut off needlessly.

`bringOntoScreens` returns the frame's own top-left when some screen already contains it. Otherwise it takes `nearestScreen(frame, screens)` and asks `keepShown` for the frame's size bounded to that screen's size. Size plays no part in choosing the screen, so if the nearest one is narrower or shorter than the frame, the result still runs over an edge, even when a neighbouring screen has room. `Figure` uses this function both for his position and for the target of a walk under way, so both can end up partly hidden.

I want to narrow the candidates before the nearest one is picked. A small helper collects the screens whose width and height are at least those of the frame, and `nearestScreen` then chooses among those. Teaching `nearestScreen` itself about size would be the wrong place, because `Figure` also calls it directly to ask which screen he is on, and that answer should not depend on whether he fits there. `nearestScreen` also needs a non-empty list, so when no screen is large enough, the full list is passed and the placement stays as it is today.

Take a frame 300 by 800 at (600, 100), a screen 1280 by 768 at the origin and another 1920 by 1080 starting at (1280, 0). Today the first screen wins and the answer is (600, 0), which leaves 32 rows below its bottom edge. With the narrowed list only the second screen qualifies, and the answer is (1280, 100), where the whole frame is shown. The cost is a longer jump, which I accept because the purpose here is to show him whole.

A test should pin down that example, with the screens in either order. It should also cover a list where no screen fits, which must keep its present result, and a frame that fits its nearest screen, which must not be drawn to a larger one. The comment about asking for as much as the screen can hold needs rewording, since that case now arises only when no screen can hold the frame.

@@ -42,6 +42,17 @@
     // the last pixel inside.
     return QPoint(clampedTo(frame.x(), screen.left() + shown.width() - frame.width(), screen.right() + 1 - shown.width()),
                   clampedTo(frame.y(), screen.top() + shown.height() - frame.height(), screen.bottom() + 1 - shown.height()));
+}
+
+// Those of `screens` large enough to show a frame of `size` whole, in the same order.
+QList<QRect> screensHolding(QSize size, const QList<QRect>& screens)
+{
+    QList<QRect> holding;
+    for (const QRect& screen : screens) {
+        if (size.width() <= screen.width() && size.height() <= screen.height())
+            holding.append(screen);
+    }
+    return holding;
 }
 
 qint64 squaredDistance(QPoint a, QPoint b)
@@ -121,10 +132,13 @@
         if (screen.contains(frame))
             return frame.topLeft();
     }
-    const QRect screen = nearestScreen(frame, screens);
-    // Asks for the whole frame, or for as much as the screen can hold. A frame 1200 wide on a
-    // screen 1000 wide starting at 0 may then lie from -200 to 0, covering the screen's full
-    // width.
+    // A screen too small for the frame is passed over while another can hold it, even one
+    // farther away. When none can, all of them stay in the choice.
+    const QList<QRect> holding = screensHolding(frame.size(), screens);
+    const QRect screen = nearestScreen(frame, holding.isEmpty() ? screens : holding);
+    // Asks for the whole frame or, where no screen can hold it, for as much as this one can. A
+    // frame 1200 wide on a screen 1000 wide starting at 0 may then lie from -200 to 0, covering
+    // the screen's full width.
     return keepShown(frame, screen, frame.size().boundedTo(screen.size()));
 }
 
